When a calibration is refused because standards cannot be told apart, the message reads the same whether their measured readings coincide or the selected kit's own responses do. In the second case the user keeps reconnecting and remeasuring standards, which cannot help, because the kit itself has to be corrected or another one selected. The refusal should also say when the kit's responses are too close, naming those standards and the first frequency where it happens. The present sentence should stay at the start of the message, and refusals caused by readings alone should read exactly as they do now.

The check compares two standards at each point in two ways: their readings, `M`, and the responses that the kit gives them, `G`. Both comparisons sit in one condition, `Apart(i->M, j->M) && Apart(i->G, j->G)`, and when either fails, the pair goes into the single mask `Merged`. From then on, which comparison failed is forgotten, so `Refusal` can only say that the standards cannot be told apart.

The two failures call for different action. Readings that coincide suggest that one standard was measured twice, or that a connection is bad, and a new measurement may cure that. Responses that coincide come from the kit's definitions, for example when two standards are described by the same data. However carefully the user measures, the same refusal comes back, and nothing in its text points to the kit.

Take an open that reads 0.9 and a load that reads 0.1, with a kit that gives both a response of 1, at 100 MHz. The readings differ by 0.8, far above the limit of 0.0009, but the responses differ by 0, which does not exceed 0.001. Assuming that is the only pair that fails, the present message is "Calibration refused: Open and Load cannot be told apart (first at 100 MHz); the previous correction stays". With the new code the same text is followed by ". In the selected kit, the responses of Open and Load do not differ enough (first at 100 MHz)". If instead both standards read 0.9 and the kit gives 1 and 0, only the readings fail, and the message is the present one, character for character.

I keep two records of the same shape, one for every pair that fails and one for the pairs whose responses fail. Each holds the standards as bits and the first frequency, so a small nested struct with an `Add` function serves both. The overall record is filled exactly as `Merged` and `FirstAt` are today, and therefore the first sentence of the message does not change. The second record needs its own frequency, because readings may coincide at 50 MHz while the kit's responses only do so at 100 MHz, and one shared number would then be wrong for the kit.

An alternative is to replace the sentence with one of two different texts depending on the cause. I prefer to append, because both causes can occur in one computation, and because the dialogs and the automation nodes that call `ComputeErrorTerms` may well show or match the present wording. A separate exception type for kit problems is also possible, but it would reach into the public interface for what is only a clearer explanation.

The kit comparison now has to run before the combined condition, since the short circuit would otherwise skip it when the readings already coincide, and the kit's share of the problem would go unreported. This does not change which pairs are refused: the same two results are still joined by the same `&&`. The list of names is now needed twice, so the code that builds "Open and Load" or "Open, Short and Load" becomes a private helper that takes the mask. It calls `front()` on the names, so it must only be called with a mask that is not empty, and `Refusal` checks each mask before it does so.

Responses that are not numbers also fail `Apart`, so they are reported as the kit's too. That is the right place to send the user, even though "do not differ enough" is a mild description of such a kit. When no kit is selected, the responses are probably ideal ones that always differ, in which case the added sentence cannot appear.

A test should pin down four cases. Coinciding readings with a sound kit must give exactly the present text. Distinct readings with a kit that gives two standards one response must give the present text followed by the kit sentence. When both causes occur at different frequencies, each sentence must carry its own first frequency. Finally, when readings and responses coincide for the same pair, the kit sentence must still appear, because that case depends on the order of evaluation.

@@ -62,7 +62,8 @@
 // The ratio does not change when every reading is scaled by one complex factor (the receivers' gain and
 // phase). Reading errors of size e reach the terms as about e / ratio: below 1e-3 a reading's noise is
 // amplified a thousandfold (60 dB), far past any usable calibration, while a real bridge, even behind a
-// lossy cable, leaves distinct standards tens of dB above that.
+// lossy cable, leaves distinct standards tens of dB above that. Responses too close are the selected kit's
+// doing and no new measurement helps, so a refusal names them separately.
 constexpr double kTellApart = 1e-3;
 
 // NaN and two zeros are not apart.
@@ -85,11 +86,12 @@
         bool ok = true;
         for (auto i = readings.begin(); i != readings.end(); ++i) {
             for (auto j = std::next(i); j != readings.end(); ++j) {
-                if (Apart(i->M, j->M) && Apart(i->G, j->G))
+                const bool kitApart = Apart(i->G, j->G);
+                if (Apart(i->M, j->M) && kitApart)
                     continue;
-                if (Merged == 0)
-                    FirstAt = f;
-                Merged |= 1u << i->Standard | 1u << j->Standard;
+                Merged.Add(i->Standard, j->Standard, f);
+                if (!kitApart)
+                    KitMerged.Add(i->Standard, j->Standard, f);
                 ok = false;
             }
         }
@@ -98,22 +100,44 @@
 
     // Empty when every pair was told apart.
     std::string Refusal() const {
-        if (Merged == 0)
+        if (Merged.Standards == 0)
             return {};
+        std::string text = "Calibration refused: " + Names(Merged.Standards) +
+                           " cannot be told apart (first at " + FormatGeneral(Merged.FirstAt, 9) +
+                           " MHz); the previous correction stays";
+        if (KitMerged.Standards != 0)
+            text += ". In the selected kit, the responses of " + Names(KitMerged.Standards) +
+                    " do not differ enough (first at " + FormatGeneral(KitMerged.FirstAt, 9) + " MHz)";
+        return text;
+    }
+
+private:
+    // "Open and Load" or "Open, Short and Load", from bits 1 << standard; at least one is set.
+    static std::string Names(unsigned standards) {
         std::vector<const char*> names;
         for (const auto& [s, name] : {std::pair{kCalOpen, "Open"}, {kCalShort, "Short"}, {kCalLoad, "Load"}})
-            if ((Merged & 1u << s) != 0)
+            if ((standards & 1u << s) != 0)
                 names.push_back(name);
         std::string list = names.front();
         for (std::size_t k = 1; k < names.size(); ++k)
             list += (k + 1 == names.size() ? " and " : ", ") + std::string(names[k]);
-        return "Calibration refused: " + list + " cannot be told apart (first at " +
-               FormatGeneral(FirstAt, 9) + " MHz); the previous correction stays";
-    }
-
-private:
-    unsigned Merged = 0;
-    double FirstAt = 0;
+        return list;
+    }
+
+    // The standards of the pairs added, as bits 1 << standard, and the frequency (MHz) of the first pair.
+    struct TPairs {
+        unsigned Standards = 0;
+        double FirstAt = 0;
+
+        void Add(int x, int y, double f) {
+            if (Standards == 0)
+                FirstAt = f;
+            Standards |= 1u << x | 1u << y;
+        }
+    };
+
+    TPairs Merged;    // readings or responses not apart
+    TPairs KitMerged; // responses not apart, whatever the readings
 };
 
 // The two-standard solution with standard x (open or short) and the load, from the responses:
